When the folder requested for an open or save dialog no longer exists, because it was deleted, renamed or sits on an unplugged drive, the dialog loses its place. It should start in the closest parent folder that still exists, so people stay near their files. If only the root is left, it should behave as if no folder was requested. Existing folders and empty requests must work as before.

Both file dialogs trust `request.directory` completely. `chooseFileToOpen` hands it straight to `QFileDialog::getOpenFileName`, and `chooseFileToSave` only asks whether it is empty before joining it with `suggestedName`. A folder that was valid earlier can be gone by the time the dialog opens. Callers probably pass a folder remembered from earlier work or taken from the current document, though that still has to be checked.

Qt does not handle this case well on its own. It reads the start path as a folder if one exists there, and otherwise as a file name inside the parent folder. For opening, a missing last component therefore ends up as a proposed file name. If the parent is missing too, Qt gives up on the path and starts in the last visited or current folder. For saving, the path already ends in `suggestedName`, so one missing folder is enough to lose the place.

I want one helper, `startFolder`, that both dialogs use, so they agree on where to begin. It returns the requested text untouched when it is empty or when something exists at that path, which keeps today's start for those requests. Otherwise it makes the path absolute and clean, then climbs until it finds a folder. Creating the missing folder would be wrong, because opening a dialog should not write to the disk. Replacing a missing folder with an empty text straight away would be simpler, but it throws away the part of the path that is still good.

Take `/home/u/clocks/2023` where only `/home/u` is left, with `wall.pdf` as the suggested name. Today the save dialog gets `/home/u/clocks/2023/wall.pdf`, whose folder is missing, so it starts somewhere unrelated. With the helper it gets `/home/u/wall.pdf`. The open dialog gets `/home/u` instead of the dead path. For `/gone/clocks` with no `/gone`, the climb reaches the root and the helper returns an empty text. The save dialog then gets plain `wall.pdf`, just as it does when no folder is requested. I stop short of the root deliberately, since it says nothing about where the files were.

The loop ends when a path is its own parent, which covers the root and also an empty path, so it cannot run forever. Cleaning the path first keeps a trailing slash or a `..` from confusing the climb. Checking with `isDir` means that a plain file standing where a folder used to be is passed over. The includes already cover `QDir` and `QFileInfo`, and no caller has to change. A test should use a temporary folder, request a missing folder two levels below it, and check that the save dialog proposes the suggested name in the temporary folder. It should also check that an existing folder is still used as given, and that the open dialog does not propose the missing folder's name as a file.

@@ -52,6 +52,24 @@
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(
         std::max(buttons->minimumSizeHint().width(), wanted - margins.left() - margins.right()));
+}
+
+// The folder a file dialog starts in. The requested one may be gone (deleted, renamed, on a
+// drive that is not plugged in): the closest folder above it that still exists takes its
+// place. The root says nothing about where the files were, so when only that is left the
+// answer is empty, as if no folder had been requested.
+QString startFolder(const QString& requested) {
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -113,14 +131,14 @@
 }
 
 QString DesktopUiServices::chooseFileToOpen(const FileRequest& request) {
-    return QFileDialog::getOpenFileName(dialogParent(), request.title, request.directory,
-                                        request.filter);
+    return QFileDialog::getOpenFileName(dialogParent(), request.title,
+                                        startFolder(request.directory), request.filter);
 }
 
 QString DesktopUiServices::chooseFileToSave(const FileRequest& request) {
-    const QString start = request.directory.isEmpty()
-                              ? request.suggestedName
-                              : QDir(request.directory).filePath(request.suggestedName);
+    const QString folder = startFolder(request.directory);
+    const QString start = folder.isEmpty() ? request.suggestedName
+                                           : QDir(folder).filePath(request.suggestedName);
     QFileDialog dialog(dialogParent(), request.title, start, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets the suggested name's, so the file keeps its type.
